Several account tests can pass even when the client misbehaves. Callers that share a request are never checked for the data they receive. Reading the counters gives the same empty result whether the panel was asked or not. The next-period calls and the classic refusals are not tied to requests. The link retries are only tested with a link that never comes, so asking again despite a link goes unnoticed. The forced-fetch test also reads a result that a failed call would not have. These tests should fail in such cases, with client behaviour unchanged.

The weakness common to these tests is that their final check is also satisfied by an outcome they are meant to exclude. The client is probably right in each case, so I look for expectations that hold by accident and tighten them. The production code stays as it is, and so does every check that exists today.

The shared-request test is the first example. Its three lambdas only await `fetchUserInfo`, `fetchSubscribeInfo` and `fetchUserStat` and drop what comes back. A call therefore counts as good as long as it does not throw. A caller that joins a running request and receives a default-constructed record looks the same as one that receives the real record.

Take a joined `fetchUserInfo` that ends with an empty e-mail. Under the present lambda the task finishes without an error and nothing looks at the e-mail. With the new lambda, the empty string is compared with `account->email`, which is `user@example.com` by default, and the test fails. I compare against the shared `account` record instead of repeating literals, because the panel's routes answer from that same record.

The comparison belongs inside each lambda, because the three calls return different types while `Case` holds a factory for a `QCoro::Task<>`. Returning the values would need a variant or a template around the loop. The lambdas can use `EXPECT_EQ` safely inside a coroutine, since it records a failure without returning. An `ASSERT_EQ` would contain a plain `return`, which a coroutine does not allow.

The forced-fetch test has a different fault. It waits for `forced->done` and then reads `forced->value->data.plan.name`. `Pending` sets `done` after a failure too, and in that case `value` is an empty optional, so the dereference is undefined behaviour. A refused forced call could crash the test binary instead of giving a readable failure. An `ASSERT_FALSE(forced->error)` before the read closes that hole.

The same test never looks at `running` after the clock moves. The first call could hang for good, or be handed the forced call's record, and the test would still pass. I wait for both calls and require that `running` does not end with the plan `Pro`. I deliberately do not fix whether the held reply makes that call fail or gives it a record without a plan, because the two panel families may differ there and this test is about ordering.

In `NextPeriod` the first call is only awaited, so a client that returned at once without contacting the panel would get through that step. I add the running total of `newPeriod` requests after each of the four calls, going from 1 to 4. This also ties every queued reply to the call it was queued for: a call that sends nothing, or sends twice, is caught where it happens and not one step later.

The counters have the clearest ambiguity. `fetchUserStat` gives no value on any failure, so `std::nullopt` after a reply with two integers is the same result as `std::nullopt` from a call that never left the client. Today both `std::nullopt` expectations would hold for a client that stopped asking after its first success. With the totals, that client shows 1 where 2 is expected after the short list, and the test fails.

I also add one more counters call after the 502 reply. Nothing is queued for it, so the installed route answers with the account's counters, and the result has to be 2, 1 and 0 again with a total of 4. This shows that a dropped reply affects its own call alone. The 502 itself is not replayed: a replay would wait on the manual clock, which nobody moves here, and the awaited call would run out of time.

The largest gap is in the link retries. `fetchSubscribeInfoResolvingUrl` is meant to ask up to three more times while the subscription has no link, but the existing test never supplies one. A client that ignored the link and always asked four times would satisfy it completely. That test also does not recount after the call ends, so a surplus request sent just before the end could slip through. I add a total of 4 there.

The case where the link arrives gets a test of its own. It empties both the token and the address, lets the first two replies come back linkless, and restores both values before the third request. The waits are 800 ms and then 2000 ms. The correct client ends with a link after 3 requests. A client that ignores the link would set a further wait of 3000 ms, so `resolving->done` would stay false and the wait for it would fail.

Waiting for each timer before moving the clock matters in that test. The timer due 2000 ms ahead exists only after the second reply has been handled, so restoring the link at that point cannot change that reply by accident. A second small test covers a subscription that has its link from the start. It must finish without the clock moving at all, and with a single request. I keep it separate so that no state left by an earlier fetch can influence the linkless replies.

The two classic tests get the same treatment on a smaller scale. In the refusal loop only the failure text is compared, and the stand-in server answers 404 by itself for a path without a script. A request sent to a wrong path could therefore probably satisfy a case that expects the text of a bare 404. Counting requests to `path` after each case rules that out, since the total has to grow by exactly one per case. The lenient counters get a total of 2 for the same reason as above.

I considered emptying the server's request list before each step and always expecting 1. A running total is simpler, and it also exposes a late extra request from an earlier step, which clearing would hide. The things to pin down are therefore the data a caller receives, the number of requests behind it, and the moment at which asking stops. All new expectations use helpers and account fields that the tests already rely on, so no other file has to change.

@@ -108,9 +108,25 @@
         std::function<QCoro::Task<>()> call;
     };
     const Case cases[] = {
-        {"user", "info", [this]() -> QCoro::Task<> { co_await api.fetchUserInfo(); }},
-        {"subscription", "subscribe", [this]() -> QCoro::Task<> { co_await api.fetchSubscribeInfo(); }},
-        {"counters", "stat", [this]() -> QCoro::Task<> { co_await api.fetchUserStat(); }},
+        // Each call checks the data it was given, so a caller that joins a request and ends with an
+        // empty record fails the test.
+        {"user", "info",
+         [this]() -> QCoro::Task<> {
+             const UserInfoResponse user = co_await api.fetchUserInfo();
+             EXPECT_EQ(user.data.email, account->email);
+             EXPECT_EQ(user.data.balance, account->balance);
+         }},
+        {"subscription", "subscribe",
+         [this]() -> QCoro::Task<> {
+             const SubscribeResponse sub = co_await api.fetchSubscribeInfo();
+             EXPECT_EQ(sub.data.plan.name, account->planName);
+             EXPECT_EQ(sub.data.transferEnable, account->transferEnable);
+         }},
+        {"counters", "stat",
+         [this]() -> QCoro::Task<> {
+             const std::optional<QList<qint64>> counters = co_await api.fetchUserStat();
+             EXPECT_EQ(counters, account->counters);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +161,14 @@
     EXPECT_EQ(requestsTo("subscribe"), 1);
     // Releases the held reply, and with it the forced call's own request.
     clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return forced->done; }));
+    ASSERT_TRUE(waitUntil([&] { return running->done && forced->done; }));
     EXPECT_EQ(requestsTo("subscribe"), 2);
+    // A failed call is done as well but holds no value to read.
+    ASSERT_FALSE(forced->error);
     EXPECT_EQ(forced->value->data.plan.name, QStringLiteral("Pro"));
+    // The held reply names no plan. Whether it fails the first call or gives a record without a
+    // plan is left open here, but that call must not end with the forced call's record.
+    EXPECT_FALSE(running->value && running->value->data.plan.name == QStringLiteral("Pro"));
 }
 
 TEST_P(AccountRecordsTest, NextPeriod)
@@ -155,26 +176,39 @@
     // The first call is answered by the account's installed route and has to succeed. Then a data
     // value of 0 also counts as success, while false further down means failure.
     awaitTask(api.startNextSubscriptionPeriod());
+    // A successful call gives no value, so only the total shows that the panel was asked at all.
+    EXPECT_EQ(requestsTo("newPeriod"), 1);
     panel.enqueueApi(path("newPeriod"), accountOk(kind(), 0));
     awaitTask(api.startNextSubscriptionPeriod());
+    EXPECT_EQ(requestsTo("newPeriod"), 2);
     panel.enqueueApi(path("newPeriod"), accountRefusal(kind(), QStringLiteral("Period still running"), false));
     EXPECT_EQ(failureText(api.startNextSubscriptionPeriod()), QStringLiteral("Period still running"));
+    EXPECT_EQ(requestsTo("newPeriod"), 3);
     // False data without any message falls back to the client's general text, unlike the refusal
     // above, whose text is passed on.
     panel.enqueueApi(path("newPeriod"), accountOk(kind(), false));
     EXPECT_EQ(failureText(api.startNextSubscriptionPeriod()),
               QStringLiteral("Operation failed, please try again later."));
+    EXPECT_EQ(requestsTo("newPeriod"), 4);
 }
 
 TEST_P(AccountRecordsTest, CountersNeedAtLeastThreeIntegers)
 {
     EXPECT_EQ(awaitTask(api.fetchUserStat()), QList<qint64>({2, 1, 0}));
-    // Two integers are one short, so the whole reply is dropped instead of being padded.
+    EXPECT_EQ(requestsTo("stat"), 1);
+    // Two integers are one short, so the whole reply is dropped instead of being padded. The
+    // total is checked too, because a call that asked nobody would give no value either.
     panel.enqueueApi(path("stat"), accountOk(kind(), Json::array({1, 2})));
     EXPECT_EQ(awaitTask(api.fetchUserStat()), std::nullopt);
+    EXPECT_EQ(requestsTo("stat"), 2);
     // A server error gives no value as well; the caller sees no exception.
     panel.enqueueApi(path("stat"), HttpReply::text("Bad gateway", 502));
     EXPECT_EQ(awaitTask(api.fetchUserStat()), std::nullopt);
+    EXPECT_EQ(requestsTo("stat"), 3);
+    // Nothing is queued now, so the installed route answers: a dropped reply affects its own call
+    // alone.
+    EXPECT_EQ(awaitTask(api.fetchUserStat()), QList<qint64>({2, 1, 0}));
+    EXPECT_EQ(requestsTo("stat"), 4);
 }
 
 TEST_P(AccountRecordsTest, ALinklessSubscriptionIsAskedForThreeTimesMore)
@@ -206,6 +240,41 @@
     ASSERT_FALSE(resolving->error);
     EXPECT_FALSE(ApiService::hasClientSubscribeUrl(*resolving->value));
     EXPECT_EQ(resolving->value->data.plan.name, QStringLiteral("Pro"));
+    // Counted again now that the call has ended, so a fifth request just before its end would show.
+    EXPECT_EQ(requestsTo("subscribe"), 4);
+}
+
+TEST_P(AccountRecordsTest, ALinkThatArrivesEndsTheAsking)
+{
+    // Both are taken away and put back later, because each family gets its link from a different one.
+    const QString savedToken = account->subscribeToken;
+    const QString savedUrl = account->subscribeUrl;
+    account->subscribeToken.clear();
+    account->subscribeUrl.clear();
+    auto resolving = start(api.fetchSubscribeInfoResolvingUrl(false, true));
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + 800); }));
+    clock.advance(800);
+    // The timer of the second wait shows that the second linkless reply has been handled, so the
+    // link put back below can only reach the third one.
+    ASSERT_TRUE(waitUntil([&] { return clock.hasTimerDueAt(clock.nowMs() + 2'000); }));
+    EXPECT_EQ(requestsTo("subscribe"), 2);
+    EXPECT_FALSE(resolving->done);
+    account->subscribeToken = savedToken;
+    account->subscribeUrl = savedUrl;
+    clock.advance(2'000);
+    // The clock stays still from here on, so a call that went on to the third wait would never end.
+    ASSERT_TRUE(waitUntil([&] { return resolving->done; }));
+    ASSERT_FALSE(resolving->error);
+    EXPECT_TRUE(ApiService::hasClientSubscribeUrl(*resolving->value));
+    EXPECT_EQ(requestsTo("subscribe"), 3);
+}
+
+TEST_P(AccountRecordsTest, ALinkedSubscriptionIsAskedForOnce)
+{
+    // The link is there from the start, so the call has to end without the clock moving.
+    const SubscribeResponse linked = awaitTask(api.fetchSubscribeInfoResolvingUrl(false, true));
+    EXPECT_TRUE(ApiService::hasClientSubscribeUrl(linked));
+    EXPECT_EQ(requestsTo("subscribe"), 1);
 }
 
 // The generator turns the parameter into a readable test suffix; it must be unique for each value.
@@ -261,10 +330,15 @@
         {"500", HttpReply::json(Json::object(), 500),
          QStringLiteral("Failed to get subscription info: Bad response: HTTP 500")},
     };
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel.enqueueApi(path, c.reply);
         EXPECT_EQ(failureText(api.fetchSubscribeInfo()), c.expected);
+        // One request per case on this very path: the server answers 404 by itself for any other
+        // path, and that must not pass for a queued reply.
+        ++asked;
+        EXPECT_EQ(panel.apiRequests(path).size(), asked);
     }
 }
 
@@ -278,6 +352,8 @@
     // counters.
     panel.enqueueApi(path, PanelServer::classicOk(Json::array({1, "two", 3})));
     EXPECT_EQ(awaitTask(api.fetchUserStat()), std::nullopt);
+    // The missing value has to come from the second reply and not from a call that sent nothing.
+    EXPECT_EQ(panel.apiRequests(path).size(), 2);
 }
 
 } // namespace
